Pad and Stab each spell out the same detuned-saw rendering loop, so a fix to that loop has to be made twice, and the settings that really separate the two sounds are buried in it. Have the common rendering live in one place, with each instrument stating just its own envelope, spread, resonance and cutoff movement. Both must produce the same samples as today.

Pad and Stab follow the same recipe. Each allocates a buffer with Silence(env.Length(v.seconds)), seeds a SuperSaw from v.seed, runs it through an Svf, takes the low output, and scales it by v.velocity and the envelope level. The real differences are four: the Adsr values, the detune spread (22.0 against 30.0), the filter q (0.8 against 0.9) and the way the cutoff moves. The loops also look more different than they are, because Pad names the filtered sample raw and computes the cutoff inside the Process call, while Stab names the cutoff and leaves the sample inline.

I move the loop into a helper, FilteredSuperSaw, placed after Cutoff in the unnamed namespace. It takes the voice, the envelope, the spread, the q and a callable that returns the cutoff in Hz at time t. I prefer a callable to a set of numbers because the two cutoff formulas have different shapes. Pad uses the Cutoff sweep alone, whereas Stab multiplies its sweep by a decaying exponential and adds 400 Hz. Numeric parameters would need a floor and a decay time, and Pad would have to pass an artificial value to switch the decay off. A template parameter also fits better than std::function, since the callable runs once per sample and the compiler can inline it.

An example shows that the formulas carry over. For a voice with tone and toneEnd both 0, Cutoff returns its lowHz argument. Pad then filters at 300 Hz throughout, both now and through its lambda. Stab starts at 400 + 1500 = 1900 Hz, and at t = 0.16 s it is at 400 + 1500/e, about 952 Hz. Its lambda contains that same expression, so it yields those same values. Buffer lengths hold too: with a gate of 0.25 s, Adsr::Length gives 5.65 s for Pad and 0.97 s for Stab, because each instrument still supplies its own release.

The arithmetic needs some care, because the rendered samples should not shift. Svf::Out::low is already a float, so storing Stab's filtered sample in raw before the multiplication loses no precision. The product keeps its order: velocity, then level, then sample. The oscillator and the filter are still created once per call, so one note cannot affect the next. The order in which the oscillator and the cutoff are evaluated does not matter, since the cutoff formulas only read the voice and t.

Pad and Stab keep their signatures, so they still match the Instrument function pointer type and no caller has to change. A useful test would render both before and after with a fixed seed, for a short gate and a long one and with tone different from toneEnd, and then compare buffer sizes and samples exactly.

@@ -48,6 +48,22 @@
   return lowHz * std::pow(highHz / lowHz, tone);
 }
 
+// The common voice of Pad and Stab: a SuperSaw through a low-pass filter, shaped by env.
+// cutoffAt(t) gives the cutoff in Hz at t seconds into the note.
+template <typename CutoffAt>
+std::vector<float> FilteredSuperSaw(const Voice& v, const Adsr& env, double spreadCents, double q,
+                                    CutoffAt cutoffAt) {
+  auto out = Silence(env.Length(v.seconds));
+  SuperSaw saws(v.seed, spreadCents);
+  Svf lp;
+  for (size_t i = 0; i < out.size(); ++i) {
+    const double t = i / kRate;
+    const float raw = lp.Process(saws.Next(v.hz), cutoffAt(t), q).low;
+    out[i] = v.velocity * float(env.Level(t, v.seconds)) * raw;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<float> Bass(const Voice& v) {
@@ -70,29 +86,15 @@
 
 std::vector<float> Pad(const Voice& v) {
   const Adsr env{0.35, 1.0, 0.85, 0.9};
-  auto out = Silence(env.Length(v.seconds));
-  SuperSaw saws(v.seed, 22.0);
-  Svf lp;
-  for (size_t i = 0; i < out.size(); ++i) {
-    const double t = i / kRate;
-    const float raw = lp.Process(saws.Next(v.hz), Cutoff(v, t, 300.0, 7000.0), 0.8).low;
-    out[i] = v.velocity * float(env.Level(t, v.seconds)) * raw;
-  }
-  return out;
+  return FilteredSuperSaw(v, env, 22.0, 0.8,
+                          [&v](double t) { return Cutoff(v, t, 300.0, 7000.0); });
 }
 
 std::vector<float> Stab(const Voice& v) {
   const Adsr env{0.002, 0.22, 0.0, 0.12};
-  auto out = Silence(env.Length(v.seconds));
-  SuperSaw saws(v.seed, 30.0);
-  Svf lp;
-  for (size_t i = 0; i < out.size(); ++i) {
-    const double t = i / kRate;
-    const double cutoff = 400.0 + Cutoff(v, t, 1500.0, 11000.0) * std::exp(-t / 0.16);
-    out[i] =
-        v.velocity * float(env.Level(t, v.seconds)) * lp.Process(saws.Next(v.hz), cutoff, 0.9).low;
-  }
-  return out;
+  return FilteredSuperSaw(v, env, 30.0, 0.9, [&v](double t) {
+    return 400.0 + Cutoff(v, t, 1500.0, 11000.0) * std::exp(-t / 0.16);
+  });
 }
 
 std::vector<float> Pluck(const Voice& v) {
